The main window has one fixed layout. When the screen is shorter than the window plus its title bar, the window still opens at full size and centred, so the title bar and the last row of cores can end up off the screen. Enlarging the window only adds empty grey, and shrinking it cuts cores off. The window should open small enough to fit such a screen, and its fields, labels and their text should follow the window's size, down to half the normal size. On screens where it already fits, it must open exactly as it does today.

The constructor computes a client area of 11655 x 10545 twips, which `twipsToPixels` turns into 777 x 703 pixels, adds the menu bar's height and calls `resize`. It then centres that size in `screen->availableGeometry()`. Nothing compares the size with the available area, and the title bar does not enter into it, although `setGeometry` places the window without its frame.

The controls have the same limitation from the other side. In `createControls` every label and field gets its rectangle once, from `twipsRect`, and its font once, and neither depends on the client's size. A larger window therefore shows the same grid in the top left corner with grey around it, and a smaller one hides the right columns or the lower rows.

A laptop screen makes this concrete. Take an available area of 1280 x 672, a menu bar of 22 pixels and a title bar of 24. The window is 777 x 725 today, and `alignedRect` puts its top at -26 and its bottom at 699. The menu bar and the title bar lie above the screen, and the last row of turns fields, which ends 690 pixels down the client, lies partly below it.

I considered a `QScrollArea` around the client, because it would leave every rectangle alone. It would hide part of a grid whose point is to show the turns of all the cores at once, and it would have to scroll whenever the focus jumps by code, as `Form_Activate` does. It would also do nothing for a user who enlarges the window in order to read it more easily.

Qt layouts are the other obvious candidate. They would replace positions drawn up in twips with positions that depend on style and font metrics, so the window would no longer look the same at its normal size. I prefer to keep the drawn layout as the single source and scale it.

So the client becomes a small `QWidget` subclass, `ClientArea`, local to this source file. Each control is handed to it right after creation, and it records the control's geometry and font at that moment, which are the design values. Its `resizeEvent` works out a scale from the new size and sets every recorded control from those design values. Because it never scales an already scaled value, repeated resizing cannot accumulate rounding errors. The class needs no signals or slots, so it has no `Q_OBJECT`, and the header stays as it is.

The scale is the smaller of the width ratio and the height ratio, so the grid keeps its proportions and always fits the tighter direction. Whatever is left over stays grey on the right or at the bottom, as it does now. With a client of 1554 x 1406 the scale is 2. The frequency field, at 112, 24 with a size of 97 x 26, goes to 224, 48 with a size of 194 x 52, and its 14.25 point font becomes 28.5 points. Under the present code it stays where it was.

One case needs care at the normal size. The window height is computed from the menu bar's size hint before the window is shown, and the real menu bar may turn out a few pixels taller. A strict ratio would then shrink everything by a fraction of a per cent and shift positions by a pixel. The controls end before the client does, so when the scale is below 1 but the whole extent of the recorded controls still fits, I use exactly 1. At 1 the rectangles and the fonts are the design ones.

There also has to be a lower limit, because a font size must stay above zero and tiny text helps nobody. I stop at 0.5. Below half size the controls are cut off, as happens today with any reduction large enough to reach them. I do not set a minimum size on the window, so the user can still make it as small as before.

When scaling rectangles I round the edges rather than the position and the width separately, so a control's right and bottom edges follow the same rounding as its neighbours' left and top edges. For fonts I handle both point and pixel sizes. `courierNew` and `msSansSerif` take points, so they probably return point sizes, but `pointSizeF` gives -1 for a font set in pixels, and scaling that would be wrong.

The constructor handles the opening size. If the available area is too short for the window with its title bar, or too narrow for the window, I take the title bar's height off the top of the area. I then fit the design size into what remains below the menu bar with `QSize::scale` and `Qt::KeepAspectRatio`, and centre the result there. In the laptop example the client becomes 691 x 626 and the window 691 x 648 with its top at 24. The scale is about 0.889, and the last row of turns fields ends near pixel 614, inside the client.

If the window does fit, that branch is skipped, and the size and the centring rectangle are those of the present code. That matters because I do not want the window to move by half a title bar on ordinary screens. The title bar height comes from `QStyle::PM_TitleBarHeight`, since the real frame is not known before the window is shown. It is an estimate, and a window manager with a much taller title bar could still clip it slightly.

The hidden picture that `addPicture` makes is deliberately not handed to the client area. It holds what was printed, so its size belongs to the printed image and not to the layout. `printForm` probably captures the window as it stands, in which case a scaled window prints scaled. That seems right to me, but it still has to be checked. The tab order is not affected, because the fields are created in the same sequence as before.

A test should show the window on a sufficiently large screen and check that the frequency field and a turns field in the last row have their design rectangles and fonts. It should then resize the window so that the client is twice the design size, expect doubled rectangles and font sizes, resize back and expect the original values exactly. Another should shrink the client below half size and check that the scale stops at 0.5. The opening size on a short screen needs a platform with a configurable screen, so it may have to be checked by hand.

@@ -9,9 +9,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <vector>
+
 
 // The icon lives in a static library: its resources must be pulled in by hand.
 static void initResources()
@@ -20,6 +23,82 @@
 }
 
 namespace corvane {
+
+namespace {
+
+// Scales the edges, not the size, so that neighbours round alike.
+QRect scaledRect(const QRect &rect, qreal scale)
+{
+    const QPoint topLeft(qRound(rect.x() * scale), qRound(rect.y() * scale));
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font has its size either in pixels or in points; the other reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The area below the menu bar. Its controls are drawn up for designSize() and
+// grow and shrink with it, always worked out from the places and fonts they
+// were made with.
+class ClientArea : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // 11655 x 10545 twips.
+    static QSize designSize() { return QSize(twipsToPixels(11655), twipsToPixels(10545)); }
+
+    // Takes the control's present place and font as those of the design size.
+    void keep(QWidget *control)
+    {
+        m_controls.push_back({ control, control->geometry(), control->font() });
+        m_extent |= control->geometry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const qreal scale = scaleFor(event->size());
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        for (const Control &control : m_controls) {
+            control.widget->setFont(scaledFont(control.font, scale));
+            control.widget->setGeometry(scaledRect(control.rect, scale));
+        }
+    }
+
+private:
+    struct Control { QWidget *widget; QRect rect; QFont font; };
+
+    // Smaller than this the texts cannot be read: the controls are cut off instead.
+    static constexpr qreal SmallestScale = 0.5;
+
+    qreal scaleFor(const QSize &size) const
+    {
+        const QSize design = designSize();
+        const qreal scale = qMin(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+        // A menu bar a little taller than its hint takes only from the margin.
+        if (scale < 1 && m_extent.right() < size.width() && m_extent.bottom() < size.height())
+            return 1;
+        return qMax(scale, SmallestScale);
+    }
+
+    std::vector<Control> m_controls;
+    QRect m_extent;
+    qreal m_scale = 1;
+};
+
+} // namespace
 
 Quillet::Quillet(const QString &coreTablePath, QWidget *parent)
     : SolverWindow(FieldCount, { { 'F', 0 }, { 'C', 1 }, { 'L', 2 }, { 'Z', 3 } }, RestoredText::Selected, parent),
@@ -32,12 +111,20 @@
     createControls();
     createMenus();
 
-    // Client area 11655 x 10545 twips below the menu bar.
-    const QSize client(twipsToPixels(11655), twipsToPixels(10545));
-    resize(client.width(), client.height() + menuBar()->sizeHint().height());
-    // It opens centred on the screen.
-    if (const QScreen *screen = this->screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const int menuHeight = menuBar()->sizeHint().height();
+    QSize client = ClientArea::designSize();
+    resize(client.width(), client.height() + menuHeight);
+    // It opens centred on the screen, smaller where the screen has no room for it.
+    if (const QScreen *screen = this->screen()) {
+        QRect room = screen->availableGeometry();
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        if (room.height() < height() + titleHeight || room.width() < width()) {
+            room.setTop(room.top() + titleHeight);
+            client.scale(room.width(), room.height() - menuHeight, Qt::KeepAspectRatio);
+            resize(client.width(), client.height() + menuHeight);
+        }
+        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), room));
+    }
 
     Form_Load();
 
@@ -48,13 +135,14 @@
 
 void Quillet::createControls()
 {
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     // The client area paints the window's grey itself, below the menu bar.
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    // Three faces for 112 controls: each is looked up once.
+    // Three faces for 112 controls: each is looked up once. Places and fonts
+    // are those of the design size; the client area scales what it keeps.
     const QFont topFont = courierNew(14.25);
     const QFont turnsFont = courierNew(12);
     const QFont captionFont = msSansSerif(9.75, true);
@@ -65,6 +153,7 @@
         label->setFont(captionFont);
         label->setGeometry(rect);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        client->keep(label);
         return label;
     };
     // A core's name and turns field in its cell of the 5 x 10 grid.
@@ -73,13 +162,13 @@
         return twipsRect(240 + 2280 * (core % 5), top + 960 * (core / 5), 2055, height);
     };
     auto addTurnsField = [this, client, &turnsFont, &turnsCell](int index) {
-        addField(index, client, turnsFont, turnsCell(index, 1320, 390));
+        client->keep(addField(index, client, turnsFont, turnsCell(index, 1320, 390)));
     };
     // Fields are made in tab order: core 1's turns field first, then frequency,
     // capacitance, inductance, impedance and the turns fields of cores 2..50.
     addTurnsField(ResonanceSolver::FirstTurnsField);
     for (int index = 0; index < ResonanceSolver::FirstTurnsField; ++index)
-        addField(index, client, topFont, twipsRect(1680 + 2280 * index, 360, 1455, 390));
+        client->keep(addField(index, client, topFont, twipsRect(1680 + 2280 * index, 360, 1455, 390)));
     for (int index = ResonanceSolver::FirstTurnsField + 1; index < FieldCount; ++index)
         addTurnsField(index);
 
@@ -95,6 +184,7 @@
     for (int index = ResonanceSolver::FirstTurnsField; index < FieldCount; ++index)
         m_label[std::size_t(index)] = makeLabel(arrayName.arg(index), QString(), turnsCell(index, 1080, 255));
 
+    // Not kept: the hidden picture has the size of what was printed.
     addPicture(client);
 }
 
